The logic editor tests leave part of the transition handling unchecked. The delay box is never operated, so a mistake that ignored it, or let it disturb a stored long duration, would go unnoticed. Switching a transition off is tested, but switching it on again is not. Nothing pins what happens when the user pastes a block with a different transition and chooses to keep the present one.

Please cover these cases, so that a user's transition settings cannot be lost or overwritten unnoticed. The existing checks must stay as strict as they are, and the editor itself must not change.

The data-driven test for whole milliseconds describes a block by its stored time and stored delay, operates the duration box when `setDuration` is not negative, accepts the dialog and compares the time and the delay that come out. The delay therefore takes part as a stored value and as an expected value, but never as something the user enters. In every present row the expected delay is simply the stored one.

That is a real gap, because the editor treats the two boxes as separate inputs. Its header states that a stored time or delay beyond the range of the spin boxes is kept until the user sets that box, and it holds one "touched" flag for each. The present rows prove the rule for the duration and only half of it for the delay: a delay that is left alone survives. They cannot tell whether a delay that is set ever reaches the block.

Take a block stored with 15000 and 12000. Under the present columns I can set the duration to 2.0 and expect 2000 and 12000, but I have no way to say that the delay is set to 0.5 while the duration is left alone. With a `setDelay` column that row reads 15000, 12000, -1.0, 0.5, and the expected result is 15000 and 500. An editor that ignored the delay box would give 12000 there, and one that used a single flag for both boxes would probably cut the duration down to the 10 seconds its box can show.

A separate test for the delay would repeat the whole setup for the sake of one call. The existing test already has the right shape, and the convention that a negative number means the box is left alone carries over directly. I therefore extend the table. The present rows get -1.0 for the delay, so they exercise exactly what they exercise today and expect the same numbers.

Three rows are enough for the delay. The first sets it from 0 to 0.5 and expects 500, with the time still at 1000. The second is the long case above. The third sets both boxes, 2.0 and 0.5, on a block with two long values and expects 2000 and 500, which shows that setting one box does not undo the other.

I leave out two things about the delay box on purpose. I do not assert what it shows after opening, because the upper limit of 10 seconds is established here for the duration only. I also add no row with a thousandth of a second for the delay, since that would rest on the number of decimals of that box, which still has to be checked. Half a second is exact in binary and needs a single decimal, so it tests the path without depending on either detail.

The comments have to follow. The one above the table speaks of the duration box alone working in seconds, and the one in the test body speaks of the stored time alone having to survive. Both would be too narrow once two boxes can be operated, so I widen them to cover the delay as well.

The test for switching a transition off ends by checking that 700, 4 and 100 are still in the working copy. What makes this valuable to a user is that the values come back into use when the box is ticked again, and the test stops just before that. I let it continue: tick the check box, expect the duration, easing and delay widgets to be enabled, and expect the working copy to hold the same three numbers with the flag set. An editor that reset the values to defaults on ticking would pass the present lines and fail the new ones.

The third gap concerns pasting. When the pasted block and the block here have different transitions, the editor asks which to use, and the test answers through `questionAnswer`. The answer "Copy" is probably covered already by a test that pastes into a fresh block. The answer "Keep" matters more to the user, because there the editor must not overwrite something already set, and a wrong result would be easy to miss in the dialog.

I test both answers with the same data: a block here with 300, 1 and 200, and a pasted one with 15000, 2 and 400. "Keep" must give the first set and "Copy" the second. Running both on one setup matters, because a "Keep" case alone would also pass if the paste never touched transitions at all. The 15000 has a purpose too: it lies beyond the 10 seconds of the duration box, so a paste that went through the box would store 10000 instead.

In both cases the test expects one message and two expressions, since the answer decides about the transition and not about the pasted expression. I then accept the dialog and compare the block that `signalModifyLogicBlock` hands out, because that block is what the opener applies to the skin. Both expressions carry a condition, so the OK goes through. Finally the element's own block must still have its 300, 1 and 200, because the editor works on a deep copy and the skin changes only when the opener applies it.

For these comparisons I want the whole transition as one value. A small helper, `logicEditorTransition`, writes the flag, time, easing and delay as a text such as "on 300 1 200". With four separate comparisons the data table would need four more columns, and a failure would report only the first field that differs. One text shows at once whether a paste took over everything, nothing or a mixture. Comparing the full XML would not do here, because the accepted block also contains the pasted expression.

One limit remains in the "Keep" case. The fake runner probably clicks only a button whose text matches exactly, so if the button were renamed, nothing would be clicked and the outcome might still be that the transition is kept. I accept that, because the test is about the resulting block and the "Copy" row would show a question that no longer reacts to its answer. Asserting the caption would tie the test to wording that matters little to the result.

Everything stays within the tests and uses accessors the editor already offers, among them `delaySpin()`, `transitionCheck()` and `workingCopy()`. The existing comparisons keep their expected values, so nothing that is caught today slips through afterwards.

@@ -140,6 +140,18 @@
     return values;
 }
 
+// Flattens the transition to one text, for instance "on 250 3 40": the flag, the time, the easing
+// and the delay, with both times in milliseconds. Comparing all four at once shows a transition
+// that was taken over only in part.
+QString logicEditorTransition(const SkinElementLogicBlock &block)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(block.transitionEnabled ? "on" : "off")
+        .arg(block.transitionTime)
+        .arg(block.transitionTimingFunction)
+        .arg(block.transitionDelay);
+}
+
 // Where a click hits a cell's icon.
 class LogicEditorVariablesProbe : public VariablesTable
 {
@@ -249,25 +261,31 @@
         QCOMPARE(editor.result(), int(QDialog::Rejected));
     }
 
-    // Stored values are milliseconds while the duration box works in seconds. The last two columns
-    // are what the block must hold after OK.
+    // Stored values are milliseconds while the duration and delay boxes work in seconds. The last
+    // two columns are what the block must hold after OK.
     void transitionsInWholeMilliseconds_data()
     {
         QTest::addColumn<int>("storedTime");
         QTest::addColumn<int>("storedDelay");
         QTest::addColumn<double>("setDuration"); // negative: left alone
+        QTest::addColumn<double>("setDelay");    // negative: left alone
         QTest::addColumn<int>("time");
         QTest::addColumn<int>("delay");
-        QTest::newRow("half a second") << 1000 << 0 << 0.5 << 500 << 0;
+        QTest::newRow("half a second") << 1000 << 0 << 0.5 << -1.0 << 500 << 0;
         // In binary floating point 1.001 * 1000 comes out slightly below 1001, so cutting off the
         // fraction would store 1000.
-        QTest::newRow("a thousandth rounds, never truncates") << 1000 << 0 << 1.001 << 1001 << 0;
+        QTest::newRow("a thousandth rounds, never truncates") << 1000 << 0 << 1.001 << -1.0 << 1001 << 0;
         // The box can show only 10 of the 15 seconds. As it is not touched, the stored 15000 must
         // be kept and not overwritten with 10000.
-        QTest::newRow("a stored 15 s survives open and OK") << 15000 << 12000 << -1.0 << 15000 << 12000;
+        QTest::newRow("a stored 15 s survives open and OK") << 15000 << 12000 << -1.0 << -1.0 << 15000 << 12000;
         // Once the duration is set, the box counts: 2.0 becomes 2000. The delay was not touched
         // and keeps its 12000.
-        QTest::newRow("a set duration ends the long time") << 15000 << 12000 << 2.0 << 2000 << 12000;
+        QTest::newRow("a set duration ends the long time") << 15000 << 12000 << 2.0 << -1.0 << 2000 << 12000;
+        QTest::newRow("half a second of delay") << 1000 << 0 << -1.0 << 0.5 << 1000 << 500;
+        // The other way round: setting the delay must not cut the untouched 15000 down to what the
+        // duration box shows.
+        QTest::newRow("a set delay ends the long delay") << 15000 << 12000 << -1.0 << 0.5 << 15000 << 500;
+        QTest::newRow("both set") << 15000 << 12000 << 2.0 << 0.5 << 2000 << 500;
     }
 
     void transitionsInWholeMilliseconds()
@@ -275,6 +293,7 @@
         QFETCH(int, storedTime);
         QFETCH(int, storedDelay);
         QFETCH(double, setDuration);
+        QFETCH(double, setDelay);
         QFETCH(int, time);
         QFETCH(int, delay);
         auto model = skinEditorTestModel();
@@ -286,10 +305,12 @@
         LogicEditor editor(model, element, nullptr, LogicAlpha, false, nullptr);
         // The box ends at 10 seconds, so a stored 1000 shows as 1.0 and a stored 15000 as 10.0.
         QCOMPARE(editor.durationSpin()->value(), std::min(storedTime / 1000.0, 10.0));
-        // With a negative value the box is left alone and sends no change, which is the case where
-        // the stored time has to survive.
+        // With a negative value a box is left alone and sends no change, which is the case where
+        // its stored time or delay has to survive.
         if (setDuration >= 0)
             editor.durationSpin()->setValue(setDuration);
+        if (setDelay >= 0)
+            editor.delaySpin()->setValue(setDelay);
         QSignalSpy modified(&editor, &LogicEditor::signalModifyLogicBlock);
         editor.accept();
         const auto copy = modified.first().first().value<SkinElementLogicBlockSPtr>();
@@ -319,6 +340,12 @@
         QCOMPARE(copy->transitionTime, 700);
         QCOMPARE(copy->transitionTimingFunction, 4);
         QCOMPARE(copy->transitionDelay, 100);
+        // Switched on again, the transition is the one from before and not a default one.
+        editor.transitionCheck()->setChecked(true);
+        QVERIFY(editor.durationSpin()->isEnabled());
+        QVERIFY(editor.easingCombo()->isEnabled());
+        QVERIFY(editor.delaySpin()->isEnabled());
+        QCOMPARE(logicEditorTransition(*editor.workingCopy()), QStringLiteral("on 700 4 100"));
     }
 
     // Both outcomes are covered: alpha and border width can have a transition, while for visible
@@ -404,6 +431,54 @@
             values << expression->newValue;
         QCOMPARE(values, QStringList({"0.5", "0.6", "0.1"}));
         QCOMPARE(target.blocks().size(), 3);
+    }
+
+    // Pasting a block with another transition asks which of the two to use. The answer decides
+    // about the transition alone; the pasted expression is added either way.
+    void pasteAsksWhichTransitionToUse_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("transition");
+        QTest::newRow("keep the one here") << "Keep" << "on 300 1 200";
+        // 15000 is beyond the duration box and must arrive as it is.
+        QTest::newRow("copy the pasted one") << "Copy" << "on 15000 2 400";
+    }
+
+    void pasteAsksWhichTransitionToUse()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, transition);
+        LogicEditorDialogs dialogs;
+        dialogs.questionAnswer = answer;
+        auto model = skinEditorTestModel();
+        auto element = skinEditorTestElement<SkinElementImage>(model, "a");
+        auto other = skinEditorTestElement<SkinElementImage>(model, "b");
+        auto clip = logicEditorBlock(other, LogicAlpha, {"0.1"});
+        clip->transitionEnabled = true;
+        clip->transitionTime = 15000;
+        clip->transitionTimingFunction = 2;
+        clip->transitionDelay = 400;
+        {
+            LogicEditor source(model, other, nullptr, LogicAlpha, false, nullptr);
+            source.copyButton()->click();
+        }
+        auto block = logicEditorBlock(element, LogicAlpha, {"0.5"});
+        block->transitionEnabled = true;
+        block->transitionTime = 300;
+        block->transitionTimingFunction = 1;
+        block->transitionDelay = 200;
+        LogicEditor target(model, element, nullptr, LogicAlpha, false, nullptr);
+        target.pasteButton()->click();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(target.workingCopy()->expressions.size(), 2);
+
+        QSignalSpy modified(&target, &LogicEditor::signalModifyLogicBlock);
+        target.accept();
+        QCOMPARE(modified.count(), 1);
+        const auto copy = modified.first().first().value<SkinElementLogicBlockSPtr>();
+        QCOMPARE(logicEditorTransition(*copy), transition);
+        // The element's own block is untouched, whatever the answer.
+        QCOMPARE(logicEditorTransition(*block), QStringLiteral("on 300 1 200"));
     }
 
     // Between unlike properties only the conditions are taken over, here "2:1" and "2:2"; the new
